The splash controller compares the selected operating mode with bare numbers, so a reader has to remember what 0, 1, 2 and -1 stand for. The start-up sequence also asks the same question repeatedly: it works out whether the mode uses a local database, tests that twice, and reaches the client path only by falling past a long nested block. Please make the mode checks readable by meaning, and have the sequence settle the client case once, before the database steps. Stored values, messages, the order of steps and navigation must stay exactly as they are.

The selected mode drives most of the decisions in this controller, but the code spells it as plain integers. run() reads the preference with a default of -1, accepts 0 to 2, and then compares m_selectedMode with -1, 0 and 2. retry() and serverChoiceCancelled() compare it with 1. The comments explain some of these numbers, but the conditions themselves do not, so a reader has to carry the mapping from one function to another.

The second awkwardness is the shape of run() after the update check. It computes withDatabase as mode 0 or mode 2, tests it to call m_sync->find(), tests for mode 2 to register the local server, and tests withDatabase again around a long block. That block ends in its own co_return, and only after it comes handleClientMode(). The shortest path through the sequence is therefore the one written last, and nothing at that call says which mode it serves.

The withDatabase flag carries less information than it seems to. By the time it is computed, run() has already turned any value outside 0 to 2 into -1 and has returned for -1. Only 0, 1 and 2 remain, so a false withDatabase means exactly mode 1. Testing for that mode directly says the same thing and makes the flag unnecessary.

I name the four values next to the preference keys, as NoMode, OnlineMode, ClientMode and ServerMode. The names follow vocabulary the program already has: AppInitializerService has onlineModeBaseUrl and clientModeBaseUrl, and it describes mode 1 as a client device, while SplashLocalServer describes mode 2 as the device that runs the shop server. The numbers themselves must not move, because they are what the preference store holds under selectedMode.

I prefer plain int constants to an enum class. m_selectedMode is an int, the selectedMode property exposes it as an int, and the preference is read as an integer. A scoped enum would need a cast at every one of those boundaries, or a change of the member's type in the header, and it would make the comparisons no clearer than named constants do.

With the names in place, run() can handle ClientMode first: await handleClientMode() and return. What follows then belongs to the two modes with a local database, so m_sync->find() needs no condition, and the token check, the tray and server start and the choice between firstTimeInitialization() and regularStart() move out one level. The closing co_return also goes, since the function simply ends there.

Moving the database steps into a coroutine of their own would also remove the nesting, but as a member it would need a declaration in the header. A free function would have to be handed several private helpers and the QPointer test. The early return gives the flat layout without either cost, and it matches how run() already leaves for a missing mode or for an update that takes over.

The order of the steps needs care. In mode 2 the service is registered before the token is looked at, while the tray and the server start only after an expired token has had its chance to end the sequence. It is tempting to fold the two ServerMode tests into one, but that would either start the server before the token check or skip the registration when the token has expired. Both tests therefore stay where they are. The QPointer tests after each wait also stay, because navigation can destroy the controller while the coroutine is suspended.

Take a stored value of 1. Today withDatabase is false, so find() is skipped, the comparison with 2 fails, the large block is skipped, and handleClientMode() runs at the bottom. Under the new lines the first comparison after the update check matches ClientMode, handleClientMode() is awaited and run() returns. The same call is made and no database step is touched in either form, but the decision now takes one test instead of three.

Take a stored value of 2 with an expired token and shouldInitialize false. Today the sync service is looked up, the local server is registered, the message about the expired session is set, and after the pause the timers are cancelled and the sign-in route replaces everything. The new lines do those things in the same order, and the tray is not reached in either case. A stored 3 still becomes -1, now written NoMode, and still goes straight to sign-in.

The two remaining comparisons only change their spelling. retry() opens the server picker when the mode is ClientMode, and serverChoiceCancelled() adds the server hint for that mode alone. I leave the nearby comments that speak of mode 1 and mode 2, because they remain true and the constants now tie those numbers to a name. The comment above the old withDatabase line describes the layout that goes away, so it is rewritten to explain why the client case leaves early.

No caller should notice any of this, so the present tests have to pass as they are. The behaviour worth pinning down is the route per stored mode: a value of 1 reaches the shop-server search without looking up the sync service, values 0 and 2 follow the database steps, and a missing or out-of-range value ends at sign-in. For mode 2, a test should also hold that an expired token on a regular start leads to sign-in before the local server is started, since that ordering is the easiest thing to break when flattening the block. Some of these cases are probably covered by the existing splash controller tests, which I still have to check.

@@ -40,6 +40,12 @@
 
 const QString ModeKey = QStringLiteral("selectedMode");
 const QString EstablishmentKey = QStringLiteral("establishmentId");
+
+// The operating modes as the preference stores them; NoMode stands for a missing or unknown one.
+constexpr int NoMode = -1;
+constexpr int OnlineMode = 0;
+constexpr int ClientMode = 1;
+constexpr int ServerMode = 2;
 
 const QString SignInRoute = QStringLiteral("/sign-in");
 const QString BranchesRoute = QStringLiteral("/establishment-list");
@@ -227,11 +233,11 @@
 
     // A preference that was never stored gives -1, and so does a stored 3; both lead to the
     // sign-in screen below.
-    const int mode = int(Preferences::instance()->getIntOr(ModeKey, -1));
+    const int mode = int(Preferences::instance()->getIntOr(ModeKey, NoMode));
     // A value outside the three modes is no mode at all.
-    m_selectedMode = (mode >= 0 && mode <= 2) ? mode : -1;
+    m_selectedMode = (mode >= OnlineMode && mode <= ServerMode) ? mode : NoMode;
     emit selectedModeChanged();
-    if (m_selectedMode == -1) {
+    if (m_selectedMode == NoMode) {
         m_watchdog->cancelTimers();
         Router::current().offAllNamed(SignInRoute);
         co_return;
@@ -271,53 +277,50 @@
         }
     }
 
-    // Modes 0 and 2 work with a local database and synchronise it; mode 1 skips all of this and
-    // goes on to look for the shop server.
-    const bool withDatabase = m_selectedMode == 0 || m_selectedMode == 2;
-    if (withDatabase)
-        m_sync->find();
-
-    if (m_selectedMode == 2)
+    // A client device only looks for the shop server. The other two modes work with a local
+    // database and synchronise it, which is what the rest of the sequence is about.
+    if (m_selectedMode == ClientMode) {
+        co_await handleClientMode();
+        co_return;
+    }
+
+    m_sync->find();
+    if (m_selectedMode == ServerMode)
         m_localServer->registerService();
 
-    if (withDatabase) {
-        bool tokenValid = true;
-        try {
-            tokenValid = JwtService::isTokenValid();
-        } catch (...) {
-            m_logger->error(QStringLiteral("SPLASH: Error al verificar token: "), Logger::describeCurrentException());
-        }
-        // An expired token ends only a regular start. With shouldInitialize set, the sequence
-        // continues to the first initialization.
-        if (!tokenValid && !m_shouldInitialize) {
-            setStatusMessage(QStringLiteral("Sesión caducada. Por favor inicie sesión nuevamente."));
-            co_await sleep(m_timings.afterExpiredToken);
-            if (!self)
-                co_return;
-            m_watchdog->cancelTimers();
-            Router::current().offAllNamed(SignInRoute);
+    bool tokenValid = true;
+    try {
+        tokenValid = JwtService::isTokenValid();
+    } catch (...) {
+        m_logger->error(QStringLiteral("SPLASH: Error al verificar token: "), Logger::describeCurrentException());
+    }
+    // An expired token ends only a regular start. With shouldInitialize set, the sequence
+    // continues to the first initialization.
+    if (!tokenValid && !m_shouldInitialize) {
+        setStatusMessage(QStringLiteral("Sesión caducada. Por favor inicie sesión nuevamente."));
+        co_await sleep(m_timings.afterExpiredToken);
+        if (!self)
             co_return;
-        }
-
-        // In mode 2 the tray and the local server are started, and awaited, before the database
-        // and synchronisation steps.
-        if (m_selectedMode == 2) {
-            co_await WindowsTrayService::init();
-            if (!self)
-                co_return;
-            co_await m_localServer->start();
-            if (!self)
-                co_return;
-        }
-
-        if (m_shouldInitialize)
-            co_await firstTimeInitialization();
-        else
-            co_await regularStart();
-        co_return;
-    }
-
-    co_await handleClientMode();
+        m_watchdog->cancelTimers();
+        Router::current().offAllNamed(SignInRoute);
+        co_return;
+    }
+
+    // In mode 2 the tray and the local server are started, and awaited, before the database
+    // and synchronisation steps.
+    if (m_selectedMode == ServerMode) {
+        co_await WindowsTrayService::init();
+        if (!self)
+            co_return;
+        co_await m_localServer->start();
+        if (!self)
+            co_return;
+    }
+
+    if (m_shouldInitialize)
+        co_await firstTimeInitialization();
+    else
+        co_await regularStart();
 }
 
 // Turns the service's answer round: it reports whether the start may go on, while this method
@@ -486,7 +489,7 @@
     if (!self)
         co_return;
 
-    if (m_selectedMode == 1) {
+    if (m_selectedMode == ClientMode) {
         showServerSelectionModal();
         co_return;
     }
@@ -514,7 +517,7 @@
 void SplashController::serverChoiceCancelled()
 {
     setHasError(true);
-    if (m_selectedMode == 1)
+    if (m_selectedMode == ClientMode)
         setShowServerHint(true);
     m_watchdog->cancelTimers();
 }
